The Word document tests use equal margins on opposite sides, and the report export test does not look at margins. If left and right or top and bottom were exchanged, or a report's margins were lost on export, these checks would still pass. Pin down that each of the four margins reaches its own side, both in a plain letter and in an exported landscape report.

The margin check for the empty letter expects top and bottom to be 1417 and right and left to be 1701. The string does name all four sides, but only two different values stand behind them. It therefore proves that the measures are converted and that the vertical pair is not mixed up with the horizontal pair. It says nothing about which value of a pair goes to which side. The report test is weaker still: it turns the page to landscape and later, of the page setup, checks only the `w:orient` attribute. Its margins stay at the `PageSetup` default of 10 mm on every side, and no margin is compared next to that check.

This matters because `emptyLetter` takes four adjacent doubles in the order left, top, right, bottom, while the document lists top, right, bottom, left. Exchanging two of them is an easy mistake, and the compiler cannot notice it. Suppose the writer put the right margin into `w:left` and the left margin into `w:right`. With 30 mm on both sides the text is still `w:right="1701"` and `w:left="1701"`, so the present check passes. With 10 mm on the left and 30 mm on the right, the correct text has `w:right="1701"` and `w:left="567"`. The faulty writer would give 567 and 1701 instead, and the new expectation would fail.

I prefer a separate test with four different margins to changing the values of the existing one. The existing numbers are still useful, because 25 mm is about 1417.3 twips and 30 mm about 1700.8, so together they show rounding to the nearest integer. By the same rule 10, 20, 30 and 40 mm become 567, 1134, 1701 and 2268. The new test looks at three stages: the fields of `page` after `emptyLetter`, the results of `mmToTwips`, and the attributes in the written part. A failure then tells whether the arguments, the conversion or the writing is at fault. I keep the comparison as one string in the attribute order that the present check already relies on.

For the report I extend the existing test, since it already builds a landscape page and exports it. `exportReportDocx` is documented to keep the report's paper and margins, and `PageSetup` subtracts `leftMm` and `rightMm` from the width of the turned page. The margins therefore belong to the sides of the page as it is read, and landscape must not rotate them. I use 15 mm on the left rather than 10, because a value equal to the default would hide an export that ignores the setting. That gives 850 twips on the left, next to 1134, 1701 and 2268 for the top, right and bottom.

The larger margins must not disturb what the report test already verifies. Landscape letter paper is 279.4 mm wide, so 234.4 mm remain between the margins, which is about 886 report units. The height that remains is 155.9 mm. The objects of this report probably fit into that easily, so its page count should not change. The writer itself needs no change.

@@ -123,6 +123,27 @@
         << doc.toStdString();
     // The pattern is left open at its end, so it rules out tab and table elements as well as text.
     EXPECT_FALSE(doc.contains(QStringLiteral("<w:t")));
+}
+
+// Four different margins, so that two exchanged sides show. The arguments go left, top, right,
+// bottom, while the document lists top, right, bottom, left.
+TEST(DocxWriter, EachMarginStaysOnItsOwnSide)
+{
+    const DocxDocument d = DocxDocument::emptyLetter(10, 20, 30, 40);
+    EXPECT_DOUBLE_EQ(d.page.leftMm, 10);
+    EXPECT_DOUBLE_EQ(d.page.topMm, 20);
+    EXPECT_DOUBLE_EQ(d.page.rightMm, 30);
+    EXPECT_DOUBLE_EQ(d.page.bottomMm, 40);
+    EXPECT_EQ(mmToTwips(10), 567);
+    EXPECT_EQ(mmToTwips(20), 1134);
+    EXPECT_EQ(mmToTwips(30), 1701);
+    EXPECT_EQ(mmToTwips(40), 2268);
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("margenes.docx"));
+    DocxWriter::write(path, d);
+    const QString doc = QString::fromUtf8(readPackage(path).value(QStringLiteral("word/document.xml")));
+    EXPECT_TRUE(doc.contains(QStringLiteral("w:top=\"1134\" w:right=\"1701\" w:bottom=\"2268\" w:left=\"567\"")))
+        << doc.toStdString();
 }
 
 TEST(DocxWriter, ParagraphsKeepTheirTextAndMarks)
@@ -205,6 +226,11 @@
 {
     Report r;
     r.page.orientation = Orientation::Landscape;
+    // All different, and none the default of 10, so a margin lost or exchanged on the way shows.
+    r.page.leftMm = 15;
+    r.page.topMm = 20;
+    r.page.rightMm = 30;
+    r.page.bottomMm = 40;
     Band data(BandKind::MasterData, QStringLiteral("MasterData1"), 15.12);
     data.dataSet = QStringLiteral("QryDatos");
     // Two rows, each starting a page, give two pages. The first page needs no break before it, so
@@ -236,6 +262,9 @@
         << doc.toStdString();
     EXPECT_EQ(doc.count(QStringLiteral("<w:pageBreakBefore/>")), 1);
     EXPECT_TRUE(doc.contains(QStringLiteral("w:orient=\"landscape\"")));
+    // Landscape turns the paper only: each margin stays on the side it was given for.
+    EXPECT_TRUE(doc.contains(QStringLiteral("w:top=\"1134\" w:right=\"1701\" w:bottom=\"2268\" w:left=\"850\"")))
+        << doc.toStdString();
     // Skipping at this point leaves the checks above in force: a failure among them still fails
     // the test.
     if (soffice().isEmpty())
